The external alarm record carries 24 date, time, time zone and DST offset values, and their wire order is spelled out twice, once in the write operator and once in the read operator. Every one of them is a plain long, so if two are exchanged in one operator the code still compiles, reading still succeeds, and the values land in the wrong members. State the order of these 24 values in one place that serves both directions. The bytes sent, the values read and the stop at the first failure must stay exactly as they are.

The write and read operators of `ExternalAlarmRecord` each contain one long `&&` chain. In the middle of both chains, between `isAcked` and `operatorName`, stand 24 terms for the times: six groups of date, time, time zone and DST offset. Apart from the direction of the shift operator, the two runs of 24 terms are identical. Nothing connects them except the care of whoever changes one of them.

That matters because CDR puts no field names on the wire and all 24 members are `CORBA::Long`. Suppose the reader has `lNEAtTimeZone` and `lNEAtDSTOffset` the wrong way round, and the sender writes 480 for the zone and 0 for the offset. The reader then stores 0 as the zone and 480 as the offset, and still returns true. The comment in the writer already warns that an exchanged pair may still compile, but a comment cannot keep two lists equal.

I want the order stated once. Since the members share one type, an array of pointers to members can hold it: `time_fields` has one row per group, and each row reads date, time, time zone, DST offset. The writer and the reader both loop over this array and apply each pointer to their own record. The reader can then no longer disagree with the writer about these fields. The layout also becomes easy to check by eye, because each group is a single row.

The other obvious route is a pair of small helpers, each moving one group of four longs. That would shorten the chains, but the 24 names would still appear once per direction, and a caller could still pass two longs in the wrong order. Grouping the members into a nested struct would be cleaner in principle, but it changes the public record that other code fills in, which is far too much for this purpose. The array needs nothing outside this source file, and I put it in an unnamed namespace so that its name stays local.

For the traversal I prefer a plain range `for` over `std::all_of` with a lambda. The sequence of the writes is the wire format here, and a range `for` visits the array in order by definition. `std::all_of` only promises a maximum number of calls to its predicate, so I would rather not rest a wire layout on it.

A loop cannot sit inside an `&&` chain, so each operator collects its result in a local Boolean named `good`. The fields up to `isAcked` initialise it, the loop combines it with each time field, and the final `return` combines it with the fields from `operatorName` onwards. Because each step has the form `good && (...)`, the stream is not touched again after a failure. The loop does run to its end, but the remaining iterations do no work.

A truncated input shows this. Say the stream ends after the first six time values. Under the present reader, the members from `lNEOccurDate` to `lSvrOccurTime` are set, the read of `lSvrOtTimeZone` fails, and the operator returns false. With the loop, the same six members are set, the seventh read makes `good` false, and the other 17 iterations skip their reads. The operator returns false without calling `operatorName.out ()`, so the operator name that the record held before survives, as it does today.

For a complete record the octets do not change. The array lists the members in the order the chains use now, and each value goes through the same stream operator for a long, so peers built with the current layout are unaffected. There is a small cost: each access goes through a constant offset from the array instead of a named member. The compiler can probably unroll the loop, and next to the work on the strings of the record I expect the difference to be negligible.

The shared list weakens one kind of test. A round trip within one program can no longer reveal a wrong order, because an exchanged pair in `time_fields` would affect both directions equally and the values would come back intact. The same holds for a member left out of the array, as long as the test does not compare that member. The array therefore does not protect peers from a careless reordering, so the warning in the writer's comment has to stay and should point at `time_fields`.

A useful test therefore checks the stream itself. It fills the 24 members with 1 to 24 in the present order, writes the record, reads past the fields up to `isAcked`, and then expects 24 plain longs with exactly those values. A second test reads the stream back into a record and compares every member. A third cuts the stream inside the times and expects false, with the earlier members set and `operatorName` unchanged.

@@ -224,6 +224,22 @@
 // --------------------------------------------------------------------------
 // ExternalAlarmRecord
 
+namespace
+{
+  typedef Tovufm::ExternalAlarmRecord Rec;
+
+  // The times of an external alarm record in wire order, one group of date, time, time zone and
+  // DST offset per row. The writer and the reader both walk this list, so the order is stated once.
+  ::CORBA::Long Rec::*const time_fields[] = {
+    &Rec::lNEOccurDate, &Rec::lNEOccurTime, &Rec::lNEOtTimeZone, &Rec::lNEOtDSTOffset,
+    &Rec::lSvrOccurDate, &Rec::lSvrOccurTime, &Rec::lSvrOtTimeZone, &Rec::lSvrOtDSTOffset,
+    &Rec::lNEAckDate, &Rec::lNEAckTime, &Rec::lNEAtTimeZone, &Rec::lNEAtDSTOffset,
+    &Rec::lSvrAckDate, &Rec::lSvrAckTime, &Rec::lSvrAtTimeZone, &Rec::lSvrAtDSTOffset,
+    &Rec::lNEClearDate, &Rec::lNEClearTime, &Rec::lNECtTimeZone, &Rec::lNECtDSTOffset,
+    &Rec::lSvrClearDate, &Rec::lSvrClearTime, &Rec::lSvrCtTimeZone, &Rec::lSvrCtDSTOffset
+  };
+}
+
 void
 Tovufm::ExternalAlarmRecord::_tao_any_destructor (void *_tao_void_pointer)
 {
@@ -239,9 +255,9 @@
   // The long middle part is six groups of four, each in the order date, time, time zone, DST
   // offset: NE occurrence, server occurrence, NE acknowledgement, server acknowledgement, NE
   // clearing, server clearing. That makes 24 fields between isAcked and operatorName. Keep the
-  // groups intact when editing, as an exchanged pair may still compile. isCleared and isAcked are
+  // groups intact in time_fields, as an exchanged pair may still compile. isCleared and isAcked are
   // sent as characters, not booleans.
-  return
+  ::CORBA::Boolean good =
     (strm << _tao_aggregate.csn) &&
     (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.category)) &&
     (strm << _tao_aggregate.fdn.in ()) &&
@@ -255,31 +271,10 @@
     (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.type)) &&
     (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.level)) &&
     (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.isCleared)) &&
-    (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.isAcked)) &&
-    (strm << _tao_aggregate.lNEOccurDate) &&
-    (strm << _tao_aggregate.lNEOccurTime) &&
-    (strm << _tao_aggregate.lNEOtTimeZone) &&
-    (strm << _tao_aggregate.lNEOtDSTOffset) &&
-    (strm << _tao_aggregate.lSvrOccurDate) &&
-    (strm << _tao_aggregate.lSvrOccurTime) &&
-    (strm << _tao_aggregate.lSvrOtTimeZone) &&
-    (strm << _tao_aggregate.lSvrOtDSTOffset) &&
-    (strm << _tao_aggregate.lNEAckDate) &&
-    (strm << _tao_aggregate.lNEAckTime) &&
-    (strm << _tao_aggregate.lNEAtTimeZone) &&
-    (strm << _tao_aggregate.lNEAtDSTOffset) &&
-    (strm << _tao_aggregate.lSvrAckDate) &&
-    (strm << _tao_aggregate.lSvrAckTime) &&
-    (strm << _tao_aggregate.lSvrAtTimeZone) &&
-    (strm << _tao_aggregate.lSvrAtDSTOffset) &&
-    (strm << _tao_aggregate.lNEClearDate) &&
-    (strm << _tao_aggregate.lNEClearTime) &&
-    (strm << _tao_aggregate.lNECtTimeZone) &&
-    (strm << _tao_aggregate.lNECtDSTOffset) &&
-    (strm << _tao_aggregate.lSvrClearDate) &&
-    (strm << _tao_aggregate.lSvrClearTime) &&
-    (strm << _tao_aggregate.lSvrCtTimeZone) &&
-    (strm << _tao_aggregate.lSvrCtDSTOffset) &&
+    (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.isAcked));
+  for (auto field : time_fields)
+    good = good && (strm << _tao_aggregate.*field);
+  return good &&
     (strm << _tao_aggregate.operatorName.in ()) &&
     (strm << _tao_aggregate.ClearOperatorName.in ()) &&
     (strm << _tao_aggregate.paras) &&
@@ -293,7 +288,7 @@
   // drops the old text first, so a record reused after a failed read may have lost strings it held
   // before. Nothing is rolled back here; only the list reader below protects its target from a
   // partial read.
-  return
+  ::CORBA::Boolean good =
     (strm >> _tao_aggregate.csn) &&
     (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.category)) &&
     (strm >> _tao_aggregate.fdn.out ()) &&
@@ -307,31 +302,10 @@
     (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.type)) &&
     (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.level)) &&
     (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.isCleared)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.isAcked)) &&
-    (strm >> _tao_aggregate.lNEOccurDate) &&
-    (strm >> _tao_aggregate.lNEOccurTime) &&
-    (strm >> _tao_aggregate.lNEOtTimeZone) &&
-    (strm >> _tao_aggregate.lNEOtDSTOffset) &&
-    (strm >> _tao_aggregate.lSvrOccurDate) &&
-    (strm >> _tao_aggregate.lSvrOccurTime) &&
-    (strm >> _tao_aggregate.lSvrOtTimeZone) &&
-    (strm >> _tao_aggregate.lSvrOtDSTOffset) &&
-    (strm >> _tao_aggregate.lNEAckDate) &&
-    (strm >> _tao_aggregate.lNEAckTime) &&
-    (strm >> _tao_aggregate.lNEAtTimeZone) &&
-    (strm >> _tao_aggregate.lNEAtDSTOffset) &&
-    (strm >> _tao_aggregate.lSvrAckDate) &&
-    (strm >> _tao_aggregate.lSvrAckTime) &&
-    (strm >> _tao_aggregate.lSvrAtTimeZone) &&
-    (strm >> _tao_aggregate.lSvrAtDSTOffset) &&
-    (strm >> _tao_aggregate.lNEClearDate) &&
-    (strm >> _tao_aggregate.lNEClearTime) &&
-    (strm >> _tao_aggregate.lNECtTimeZone) &&
-    (strm >> _tao_aggregate.lNECtDSTOffset) &&
-    (strm >> _tao_aggregate.lSvrClearDate) &&
-    (strm >> _tao_aggregate.lSvrClearTime) &&
-    (strm >> _tao_aggregate.lSvrCtTimeZone) &&
-    (strm >> _tao_aggregate.lSvrCtDSTOffset) &&
+    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.isAcked));
+  for (auto field : time_fields)
+    good = good && (strm >> _tao_aggregate.*field);
+  return good &&
     (strm >> _tao_aggregate.operatorName.out ()) &&
     (strm >> _tao_aggregate.ClearOperatorName.out ()) &&
     (strm >> _tao_aggregate.paras) &&
